On the sliding door puzzle, nothing happens when an exchange puts a tile in its right place. It makes no sound, shows no effect, and the tile can be picked up again even where its record sets accept_good_state. The safe's dials honour all three settings, so door descriptions that carry them are silently ignored.

A door tile that comes right through an exchange should start its effect, and the exchange should play a single user_sound2. Moving a tile away should end its effect's emission. A right tile with accept_good_state should refuse selection. The safe must behave as before.

The cell records carry settings for the moment a cell reaches its need_state: user_sound2, particle_fx and accept_good_state. TurnClickedDial honours them for the safe. It refuses a click on a dial that is right and has accept_good_state set, plays user_sound2 when the step lands on the wanted state, and starts the emitter for two seconds, the value of kDialEffectSeconds.

The door uses the same records but reads none of these settings. StepExchange swaps the two current_state values, resets the display modes, restores the positions and clears the three pointers. It never compares a state with need_state, so a swap that puts a tile right looks and sounds exactly like one that does not. OnCellAction takes any tile once no exchange is running, including one that is already right and marked to stay.

Take tile A at x 100 with state 2 and need_state 5, and tile B at x 300 with state 5 and need_state 2. Under the present lines the tiles glide across, the states become 5 and 2, and the exchange ends in silence. Under the new lines the states and positions end up the same, but both tiles have come right. Each starts its own effect if it names one, and one user_sound2 is played.

The door cannot simply call the safe's Update, because that would also turn the clicked tile to its next state, as the comment in COpenDoorGame::Update says. Calling TurnClickedDial is wrong for the same reason. What the two games can share is smaller: the test for the wanted state, the test for the lock, and the starting of the emitter. I put these in the anonymous namespace as ShowsNeedState, IsLockedInPlace and StartGoodEffect, so the class declarations stay untouched.

TurnClickedDial then uses the same three functions. Its conditions keep their order, with the null test first, so the lock test still only dereferences a real cell. StartGoodEffect keeps the existing handling of the handle: it creates an emitter only when particle_handle is -1, starts it only if creation gave a handle, and sets effect_timer in either case. The only difference is that the empty particle_fx test moves inside the function, so for the dials the result is the same.

In StepExchange the question is not only whether a tile is right after the swap, but whether it has become right. I therefore record ShowsNeedState for both tiles before std::swap and compare afterwards. Suppose both tiles show state 4, and the first one wants 4 while the second wants 7. The swap changes nothing, the first was already right, the second is still wrong, and so nothing is started. Testing only the final state would reward that empty move.

The effects have to start after the positions are restored. Each cell returns to its own place with the other tile's picture, and need_state belongs to the cell, so the effect belongs at the cell's home position. The pointers are cleared last, which means the new code has to sit between the position assignments and that final line.

Two tiles can come right in the same exchange, and two sounds started at the same moment would probably be just a louder blur. I play one: the first tile's user_sound2 if that tile came right and names a sound, otherwise the second's if that one came right. PlayCellSound suits this, because it ignores an empty name and StopSounds can stop what it started. I leave user_sound1 alone, since a failed exchange is not what is missing here, and the press handling may already make its own noise on a click.

Starting an emitter is not enough, because something has to advance it and stop it. The safe's UpdateDialEffects does this: effects follow their cells and stop emitting once their time is spent. It is protected in the base class, so the door can call it directly. I place the call after StepExchange and DeselectOnClick, so an effect started in this frame gets its first step in the same frame. The door inherits the safe's RenderBackground, which probably draws these emitters already. It remains to be checked that the template's own update does not advance the same handles as well.

An effect may still be running when the player picks the tile up again, which stays possible without accept_good_state. Because the effects follow their cells, the emitter would travel with the gliding tile and then jump back with the cell, now under the wrong picture. When OnCellAction sets up the pair, I therefore call StopGoodEffect on both cells. It passes false for immediate, so no new particles appear and the living ones run out instead of vanishing.

The lock belongs in OnCellAction, next to the test for a running exchange. That branch already does what a refused action needs: it puts the cell's display back and leaves the selection alone. Take tile C with state 3, need_state 3 and accept_good_state set, clicked with nothing selected. At present its display_mode becomes 5 and it becomes m_selectedCell. With the new condition it goes through the refusal branch and m_selectedCell stays null. If another tile was waiting as the selection, it goes on waiting.

I exempt the currently selected cell from the lock. Normally a selected tile cannot be locked, because its state changes only at the end of an exchange, and that also clears the selection. A restored save might still give a selected cell its wanted state, though. Without the exemption, DeselectOnClick would call OnCellAction for that tile, the refusal branch would return early, and the selection could not be cleared by clicking it.

Locking could raise the worry that a door becomes unsolvable, but it cannot. A locked cell already holds a picture equal to its need_state. If the whole door can be solved, the remaining cells hold between them exactly the pictures that they still need, even when some pictures occur twice. A tile that is right from the start is locked too, just as a dial is. Doors whose records set accept_good_state will play differently from now on, and that is the point of the request.

Tests should pin down the A and B case with both effects and one sound, the two equal pictures with neither, and a swap where only the second tile comes right and its own user_sound2 is used. They should also check that C cannot be selected, either alone or as the second tile, while the same tile without accept_good_state can. Another case should move a tile away during its two seconds and expect its emitter to be stopped. For the safe, a dial that reaches its wanted state should still play user_sound2, start its emitter and refuse a further click when locked.

@@ -2,8 +2,10 @@
  * Clicks change the state index of template cells, and the puzzle is solved when each index equals
  * the wanted one. The safe advances the clicked dial directly in its update, then runs the effects
  * of dials that came right. The door replaces that update: cell actions select two tiles, later
- * updates glide them across, and only at the end are their states swapped. Both detect a new click
- * through m_buttonWasDown, which must be overwritten after the click test.
+ * updates glide them across, and only at the end are their states swapped. A tile that comes right
+ * by the swap gets the sound and the effect a dial would get, and accept_good_state locks it in the
+ * same way. Both detect a new click through m_buttonWasDown, which must be overwritten after the
+ * click test.
  */
 #include "minigames/dials_and_locks/open_safe_game.h"
 
@@ -24,6 +26,39 @@
 constexpr float kDialEffectSeconds = 2.0f;
 constexpr float kExchangeSpeed = 1.0f;  // x 333 pixels per second
 
+// The cell shows the state the puzzle wants of it.
+bool ShowsNeedState(const TSpriteStates& cell) {
+    return cell.current_state == cell.need_state;
+}
+
+// With accept_good_state set, the player can no longer change a cell that shows its wanted state.
+bool IsLockedInPlace(const TSpriteStates& cell) {
+    return cell.accept_good_state && ShowsNeedState(cell);
+}
+
+// Starts the effect of a cell that came right, if its record names one. The emitter is created the
+// first time the cell comes right, and its handle is kept for later times. A handle of -1 means
+// there is none, and a failed creation is tried again next time.
+void StartGoodEffect(TSpriteStates* cell) {
+    if (cell->particle_fx.empty()) {
+        return;
+    }
+    if (cell->particle_handle == -1) {
+        cell->particle_handle = g_particleManager.CreateEmitter(cell->particle_fx.c_str(), nullptr, nullptr);
+    }
+    if (cell->particle_handle != -1) {
+        g_particleManager.Start(cell->particle_handle);
+    }
+    cell->effect_timer = kDialEffectSeconds;
+}
+
+// The cell's emitter makes no new particles; the living ones run out.
+void StopGoodEffect(const TSpriteStates& cell) {
+    if (cell.particle_handle != -1) {
+        g_particleManager.Stop(cell.particle_handle, false);
+    }
+}
+
 }  // namespace
 
 bool COpenSafeGame::Init() {
@@ -60,28 +95,19 @@
     // accept_good_state set is locked once it shows its wanted state; others can be turned past
     // it.
     if (cell == nullptr || m_fieldSolved || !pressed || m_buttonWasDown || !IsCellActive(cell) ||
-        (cell->accept_good_state && cell->current_state == cell->need_state)) {
+        IsLockedInPlace(*cell)) {
         return;
     }
     const int names = static_cast<int>(cell->States.size());
     // Compared before the step: a saved index may be the largest int.
     cell->current_state = cell->current_state >= names - 1 ? 0 : cell->current_state + 1;
-    const bool good = cell->current_state == cell->need_state;
+    const bool good = ShowsNeedState(*cell);
     const std::string& sound = good ? cell->user_sound2 : cell->user_sound1;
     if (!sound.empty()) {
         g_soundManager.PlaySoundByName(sound, false, SoundVolume(), 1);
     }
-    if (good && !cell->particle_fx.empty()) {
-        // The emitter is created the first time the dial comes right, and its handle is kept for
-        // later times. A handle of -1 means there is none, and a failed creation is tried again
-        // next time.
-        if (cell->particle_handle == -1) {
-            cell->particle_handle = g_particleManager.CreateEmitter(cell->particle_fx.c_str(), nullptr, nullptr);
-        }
-        if (cell->particle_handle != -1) {
-            g_particleManager.Start(cell->particle_handle);
-        }
-        cell->effect_timer = kDialEffectSeconds;
+    if (good) {
+        StartGoodEffect(cell);
     }
 }
 
@@ -136,8 +162,10 @@
     }
     TSpriteStates* cell = &Cells()[static_cast<size_t>(index)];
     // While two tiles glide, an action on a cell only resets its display and leaves the selection
-    // and the pair alone, since StepExchange still needs them.
-    if (Exchanging()) {
+    // and the pair alone, since StepExchange still needs them. A tile locked in its right place is
+    // refused in the same way, so a selected tile goes on waiting for another one. The selected
+    // tile itself is let through: it can always be put back.
+    if (Exchanging() || (cell != m_selectedCell && IsLockedInPlace(*cell))) {
         const bool fading = cell->alpha != cell->target_alpha;
         if (cell->display_mode == 3 || (cell->display_mode != 5 && fading)) {
             return;
@@ -164,6 +192,10 @@
         m_secondCell = cell;
         m_firstStart = m_firstCell->position;
         m_secondStart = m_secondCell->position;
+        // Both pictures leave their places, so an effect still running there stops emitting
+        // instead of travelling along.
+        StopGoodEffect(*m_firstCell);
+        StopGoodEffect(*m_secondCell);
     } else {
         m_selectedCell = cell;
     }
@@ -177,13 +209,31 @@
     if (firstMoving || secondMoving) {
         return;
     }
+    // Noted before the swap: two tiles with the same picture change nothing by it, and a tile that
+    // was right already must not be rewarded again.
+    const bool firstWasGood = ShowsNeedState(*m_firstCell);
+    const bool secondWasGood = ShowsNeedState(*m_secondCell);
     // Cells keep their places and wanted states; only the pictures change hands. A at x 100 with
     // state 2 and B at x 300 with state 5 glide across in about 0.6 seconds, then jump back with
-    // states 5 and 2, so the view does not change.
+    // states 5 and 2, so the pictures stay where they arrived.
     std::swap(m_secondCell->current_state, m_firstCell->current_state);
     m_firstCell->display_mode = m_secondCell->display_mode = 0;
     m_firstCell->position = m_firstStart;
     m_secondCell->position = m_secondStart;
+    const bool firstCameRight = !firstWasGood && ShowsNeedState(*m_firstCell);
+    const bool secondCameRight = !secondWasGood && ShowsNeedState(*m_secondCell);
+    if (firstCameRight) {
+        StartGoodEffect(m_firstCell);
+    }
+    if (secondCameRight) {
+        StartGoodEffect(m_secondCell);
+    }
+    // One exchange plays one sound, also when both tiles come right by it.
+    if (firstCameRight && !m_firstCell->user_sound2.empty()) {
+        PlayCellSound(m_firstCell->user_sound2);
+    } else if (secondCameRight) {
+        PlayCellSound(m_secondCell->user_sound2);
+    }
     m_selectedCell = m_firstCell = m_secondCell = nullptr;
 }
 
@@ -205,6 +255,9 @@
         StepExchange();
     }
     DeselectOnClick();
+    // The safe's update is not run here, so the effects of tiles that came right are advanced
+    // separately.
+    UpdateDialEffects(dt);
     // The template's update is called directly, skipping the safe's, which would turn the clicked
     // tile to its next state.
     CTemplateMiniGame::Update(dt);
